The header for the database-held configuration promises that every table name carries the TABLE_PREFIX, but these tests run without a prefix. A statement that used a bare table name would pass here and would then read or change the wrong tables in an installation that shares one database. Please cover import, repeated import, export and the "lastok" record with a prefix set. Unprefixed tables holding their own rows should exist beside the prefixed ones, so that a forgotten prefix shows up as a wrong result. The existing tests should keep running without a prefix.

The contract in the header is that every table name carries the TABLE_PREFIX. Nothing in this fixture ever sets one. The configuration text built by db_section starts directly with DBPROFILE=main, and kTables holds complete CREATE TABLE statements whose names are fixed as cfg_general, cfg_connectors and so on. With an empty prefix, a correct statement and one with a hard-coded table name are the same text, so these tests cannot tell them apart.

That matters because the prefix exists for databases that several installations share. A forgotten prefix there is worse than an error. If the unprefixed tables exist, the statement succeeds, and it reads or overwrites somebody else's connectors. The tests therefore have to reproduce that situation, not only the easy one in which the wrong table is missing.

This decides the main design question. I could rename the tables after SetUp with ALTER TABLE, which would need very little code. Then a bare name would fail with an unknown table, which is also a detection, but it would leave the silent case untested. I prefer two full sets in the same scratch database: the plain one from SetUp and a second one under the prefix. The plain set gets rows chosen to be noticed when they are read or changed.

Two sets need the definitions once and the names variable, so whole statements no longer fit. I split each entry of kTables into a name and a column list, and a small helper, create_tables, joins them. For the empty prefix and cfg_general it sends CREATE TABLE cfg_general followed by the same columns as today. For gw_ it sends CREATE TABLE gw_cfg_general with the identical columns. The column definitions themselves stay as they are, including the unique key on keyname in zavsystem.

SetUp then calls create_tables with an empty prefix inside an ASSERT_TRUE. Today its loop stops at the first statement that fails and prints the client's error. The helper goes through the fixture's exec, which records the SQL together with the error, and it returns false at the first failure. SetUp therefore still stops at the same point, and the report even gains the failing statement.

The prefix also has to reach the configuration. From the database layer's header I know that db_createall reads TABLE_PREFIX along with the DB sections, and that db_appendtablename takes no profile. So the prefix is one value for the process, and TABLE_PREFIX is most probably a general key. I put it in front of DBPROFILE, outside the DB section. For an empty prefix_ the text from db_section is what it is now. For gw_ it begins with TABLE_PREFIX=gw_ on a line of its own, and the rest follows unchanged.

I keep the prefix in a fixture member instead of passing it in each test body. A test loads several configurations, for example one to import and an empty one to read the export into, and they should all describe the same installation. The member also avoids a test that sets the prefix on the first load and forgets it on the second. No reset is needed, because the fixture object is new for each test, and db_destroy in TearDown frees the prefix held by the program.

There is one ordering trap. The profiles are created by the first load in a test, so a prefix chosen afterwards would appear in the text and have no effect. The helper use_prefix therefore expects globalprofile to be null and says why in its comment. A test that calls it too late gets a failure at that line and not a confusing mismatch later.

The first new test covers the import and its way back. The plain cfg_connectors gets a connector c with id 1, which is normally also the first id handed out by the empty gw_cfg_connectors. That makes the row a good target for mistakes: a lookup in the wrong table would find c, and a delete by connector id would hit the plain option. After importing one connector, one plugin and one pool, each of the four prefixed tables must hold exactly one row, while the plain plugin and pool tables must stay empty.

Counting alone does not prove that the export reads the right tables, so the same test exports and reads the result into a fresh configuration. The maps from sections_of must be equal for source and result, which rules out both a missing section and a surplus one. I reuse keys with full values for the plugin and the pool, since a reduced section might miss a mandatory key. The import is checked separately from the export because a bare name used by both sides would otherwise cancel out.

A repeated import takes a different path, since it finds the connector and replaces its options. The test imports c again with TYPE=HTTP and expects the same id and the single option TYPE=HTTP in the prefixed tables. The plain rows are compared afterwards, the connector's including the updated column. For the connector that gives 1 c 2026-01-01 00:00:00, so even an update that only touched the date would show. I leave the plugin and the pool out of the second import, because how those are replaced is a separate question.

The export test looks at the stamp, which comes from the newest updated value. The plain rows are dated 2026-05-06 and the prefixed ones at most 2026-03-04 05:06:07. While only the plain rows exist, the export must return an empty stamp and create no directory. Once the prefixed rows exist, the stamp must be 2026-03-04_05:06:07. A stamp query on the bare tables would return 2026-05-06_07:08:09 instead. The files then have to contain gw and SMPP, not plain and HTTP, and no plugins.cfg may appear, because only the plain table has a plugin.

The last test covers zavsystem, which is easy to overlook because its name does not start with cfg_. The plain table already holds dbconfig_lastok with the value plain. Two different stamps are recorded one after the other, and gw_zavsystem must end with one row holding the second stamp. Using different stamps makes the second write observable, since repeating one value would look the same whether or not the row is updated. The plain row must still say plain. I create the two stamp directories first, so that the recorded names refer to something that exists.

None of this needs a change in the program if it keeps the documented contract, so the new tests should pass as things stand. I leave out an export whose prefixed tables are missing altogether, because the exact result code for that depends on which query fails first, and it would say nothing more about the prefix.

@@ -1,7 +1,8 @@
 // The database-held configuration against a real MariaDB server: sections
 // copied into the tables and exported back read as the same values, key by
 // key; the shape of the exported files; repeated and failed exports; the
-// "lastok" record; and the import's handling of a connector it cannot write.
+// "lastok" record; the import's handling of a connector it cannot write; and
+// the same work on tables with a TABLE_PREFIX, next to unprefixed ones.
 #include "store/dynconf_db.h"
 
 #include <gtest/gtest.h>
@@ -27,23 +28,33 @@
 using zavtest::MysqlServer;
 using zavtest::ScratchDatabase;
 
-// SetUp runs these in a fresh scratch database. Options point to their connector by id with no
-// foreign key, so tests can insert rows freely. The unique key on zavsystem.keyname allows just
-// one row per key, so a second write of the same key has to update it.
-const char *const kTables[] = {
-    "CREATE TABLE cfg_general (keyname VARCHAR(64), value VARCHAR(2000), keyorder INTEGER DEFAULT 0, "
-    "updated DATETIME)",
-    "CREATE TABLE cfg_connectors (id INTEGER AUTO_INCREMENT PRIMARY KEY, name VARCHAR(64), note VARCHAR(2000), "
-    "connector_order INTEGER DEFAULT 0, disabled TINYINT DEFAULT 0 NOT NULL, updated DATETIME)",
-    "CREATE TABLE cfg_connectoroptions (connectorid INTEGER, keyorder INTEGER, keyname VARCHAR(64), "
-    "value VARCHAR(2000), note VARCHAR(2000), disabled TINYINT DEFAULT 0 NOT NULL, updated DATETIME)",
-    "CREATE TABLE cfg_plugins (id INTEGER AUTO_INCREMENT PRIMARY KEY, name VARCHAR(64), instances INTEGER, "
-    "`offset` INTEGER, library VARCHAR(255), config VARCHAR(255), note VARCHAR(2000), dbprofile VARCHAR(64), "
-    "disabled TINYINT DEFAULT 0 NOT NULL, updated DATETIME)",
-    "CREATE TABLE cfg_satpools (id INTEGER AUTO_INCREMENT PRIMARY KEY, name VARCHAR(64), threaded TINYINT, "
-    "quoted_reply TINYINT, ignore_destaddr TINYINT, random TINYINT, expire INTEGER, addressrange VARCHAR(255), "
-    "note VARCHAR(2000), softfail TINYINT DEFAULT 0, disabled TINYINT DEFAULT 0 NOT NULL, updated DATETIME)",
-    "CREATE TABLE zavsystem (keyname VARCHAR(64) NOT NULL, value VARCHAR(255), UNIQUE KEY (keyname))",
+struct TableDef {
+    const char *name;  // without a prefix
+    const char *columns;
+};
+
+// SetUp creates these in a fresh scratch database; use_prefix() adds a second set whose names carry
+// a prefix. Options point to their connector by id with no foreign key, so tests can insert rows
+// freely. The unique key on zavsystem.keyname allows just one row per key, so a second write of the
+// same key has to update it.
+const TableDef kTables[] = {
+    {"cfg_general",
+     "keyname VARCHAR(64), value VARCHAR(2000), keyorder INTEGER DEFAULT 0, updated DATETIME"},
+    {"cfg_connectors",
+     "id INTEGER AUTO_INCREMENT PRIMARY KEY, name VARCHAR(64), note VARCHAR(2000), "
+     "connector_order INTEGER DEFAULT 0, disabled TINYINT DEFAULT 0 NOT NULL, updated DATETIME"},
+    {"cfg_connectoroptions",
+     "connectorid INTEGER, keyorder INTEGER, keyname VARCHAR(64), "
+     "value VARCHAR(2000), note VARCHAR(2000), disabled TINYINT DEFAULT 0 NOT NULL, updated DATETIME"},
+    {"cfg_plugins",
+     "id INTEGER AUTO_INCREMENT PRIMARY KEY, name VARCHAR(64), instances INTEGER, "
+     "`offset` INTEGER, library VARCHAR(255), config VARCHAR(255), note VARCHAR(2000), dbprofile VARCHAR(64), "
+     "disabled TINYINT DEFAULT 0 NOT NULL, updated DATETIME"},
+    {"cfg_satpools",
+     "id INTEGER AUTO_INCREMENT PRIMARY KEY, name VARCHAR(64), threaded TINYINT, "
+     "quoted_reply TINYINT, ignore_destaddr TINYINT, random TINYINT, expire INTEGER, addressrange VARCHAR(255), "
+     "note VARCHAR(2000), softfail TINYINT DEFAULT 0, disabled TINYINT DEFAULT 0 NOT NULL, updated DATETIME"},
+    {"zavsystem", "keyname VARCHAR(64) NOT NULL, value VARCHAR(255), UNIQUE KEY (keyname)"},
 };
 
 // One value as the getters see it.
@@ -102,7 +113,7 @@
         ZAV_REQUIRE_MYSQL(srv_);
         scratch_ = std::make_unique<ScratchDatabase>(srv_);
         ASSERT_TRUE(scratch_->ok());
-        for (const char *ddl : kTables) ASSERT_TRUE(scratch_->client().exec(ddl)) << scratch_->client().error();
+        ASSERT_TRUE(create_tables(""));
         base_ = std::make_unique<zavtest::ConfigBase>();
         db_add_registrar(DB_TYPE_MYSQL, "MYSQL", db_mysql_register);
         // Set only once the database and the registrar are in place; gtest runs TearDown even
@@ -130,7 +141,9 @@
     std::string db_section() const {
         // "main" appears twice, as the DBPROFILE value and as the section name, and load() looks
         // the profile up under the same name.
-        return "DBPROFILE=main\nDB main <\nTYPE=MYSQL\nHOST=" + srv_.host + "\nPORT=" + srv_.port +
+        // TABLE_PREFIX is a general key, so it stands outside the DB section.
+        std::string prefix = prefix_.empty() ? "" : "TABLE_PREFIX=" + prefix_ + "\n";
+        return prefix + "DBPROFILE=main\nDB main <\nTYPE=MYSQL\nHOST=" + srv_.host + "\nPORT=" + srv_.port +
                "\nDBNAME=" + scratch_->name() + "\nUSERNAME=" + srv_.user + "\nPASSWORD=" + srv_.password +
                "\n>\n";
     }
@@ -159,6 +172,21 @@
     }
     std::string scalar(const std::string &sql) { return scratch_->client().scalar(sql); }
 
+    // Makes one set of the tables, each name behind `prefix`; stops at the first that fails.
+    bool create_tables(const std::string &prefix) {
+        for (const TableDef &t : kTables)
+            if (!exec("CREATE TABLE " + prefix + t.name + " (" + t.columns + ")")) return false;
+        return true;
+    }
+
+    // Adds the prefixed tables and puts the prefix into every configuration of the test. The
+    // program reads it when the profiles are created, so this comes before the first load().
+    bool use_prefix(const std::string &prefix) {
+        EXPECT_EQ(globalprofile, nullptr) << "the profiles were made without the prefix";
+        prefix_ = prefix;
+        return create_tables(prefix);
+    }
+
     std::string dir(const std::string &stamp = "") const {
         return base_->dir().path() + "/dbconfig" + (stamp.empty() ? "" : "/" + stamp);
     }
@@ -192,6 +220,7 @@
     std::unique_ptr<zavtest::ConfigBase> base_;
     bool started_ = false;
     mode_t umask_ = 022;
+    std::string prefix_;  // TABLE_PREFIX of the configurations; empty: the key is left out
 };
 
 // ---- round trip ------------------------------------------------------------------
@@ -465,4 +494,95 @@
     EXPECT_NE(lstat((dir() + "/current").c_str(), &st), 0);
 }
 
+// ---- table prefix ----------------------------------------------------------------
+
+// In these tests the unprefixed tables exist as well and hold rows of their own. A statement that
+// forgets the prefix therefore still runs, and is noticed by what it reads or changes.
+
+TEST_F(DynconfDbTest, PrefixedTablesTakeTheImportAndGiveTheExport) {
+    ASSERT_TRUE(use_prefix("gw_"));
+    base_->dir().write("users.txt", "");
+    // Same name as the imported connector, and the id that a fresh table gives out first, so a
+    // look-up or a delete on the wrong table finds these rows.
+    ASSERT_TRUE(exec("INSERT INTO cfg_connectors (id, name, updated) VALUES (1, 'c', '2026-01-01 00:00:00')"));
+    ASSERT_TRUE(exec("INSERT INTO cfg_connectoroptions (connectorid, keyorder, keyname, value, updated) VALUES "
+                     "(1, 1, 'TYPE', 'PLAIN', '2026-01-01 00:00:00')"));
+    dynconf3_t *src = load(
+        "CONNECTOR c <\nTYPE=SMPP\n>\n"
+        "PLUGIN hooks <\nINSTANCES=2\nOFFSET=5\nLIBRARY=users.txt\nCONFIG=a\nDBPROFILE=main\n>\n"
+        "SATPOOL pool <\nTHREADED\nRANDOM\nEXPIRE=60\nADDRESSRANGE=4600-4699\n>\n");
+    ASSERT_NE(src, nullptr);
+    ASSERT_EQ(dynconf_init_dbconfig(src), 0);
+    for (const char *name : {"cfg_connectors", "cfg_connectoroptions", "cfg_plugins", "cfg_satpools"})
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM gw_" + std::string(name)), "1") << name;
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM cfg_plugins"), "0");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM cfg_satpools"), "0");
+
+    std::string stamp = do_export();
+    ASSERT_FALSE(stamp.empty());
+    dynconf3_t *back = load("");
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(read_into(back, stamp), 0);
+    EXPECT_EQ(sections_of(back), sections_of(src));
+
+    // The second import finds the connector and replaces its options, again behind the prefix.
+    std::string id = scalar("SELECT id FROM gw_cfg_connectors WHERE name='c'");
+    dynconf3_t *again = load("CONNECTOR c <\nTYPE=HTTP\n>\n");
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(dynconf_init_dbconfig(again), 0);
+    EXPECT_EQ(scalar("SELECT GROUP_CONCAT(id) FROM gw_cfg_connectors"), id);
+    EXPECT_EQ(scalar("SELECT GROUP_CONCAT(keyname, '=', value) FROM gw_cfg_connectoroptions"), "TYPE=HTTP");
+    // With "updated" in the text, a stray UPDATE that only touched the date is seen too.
+    EXPECT_EQ(scalar("SELECT GROUP_CONCAT(id, ' ', name, ' ', updated) FROM cfg_connectors"),
+              "1 c 2026-01-01 00:00:00");
+    EXPECT_EQ(scalar("SELECT GROUP_CONCAT(keyname, '=', value) FROM cfg_connectoroptions"), "TYPE=PLAIN");
+}
+
+TEST_F(DynconfDbTest, ExportIgnoresNewerRowsOfUnprefixedTables) {
+    ASSERT_TRUE(use_prefix("gw_"));
+    ASSERT_NE(load(""), nullptr);
+    exec("INSERT INTO cfg_general (keyname, value, keyorder, updated) VALUES "
+         "('SERVERNAME', 'plain', 1, '2026-05-06 07:08:09')");
+    exec("INSERT INTO cfg_connectors (id, name, note, connector_order, updated) VALUES "
+         "(1, 'c', 'from plain', 1, '2026-05-06 07:08:09')");
+    exec("INSERT INTO cfg_connectoroptions (connectorid, keyorder, keyname, value, updated) VALUES "
+         "(1, 1, 'TYPE', 'HTTP', '2026-05-06 07:08:09')");
+    exec("INSERT INTO cfg_plugins (name, instances, updated) VALUES ('p', 1, '2026-05-06 07:08:09')");
+    // The prefixed tables are still empty, so there is nothing to export.
+    EXPECT_EQ(do_export(), "");
+    EXPECT_EQ(access(dir().c_str(), F_OK), -1);
+
+    exec("INSERT INTO gw_cfg_general (keyname, value, keyorder, updated) VALUES "
+         "('SERVERNAME', 'gw', 1, '2026-03-04 05:06:07')");
+    exec("INSERT INTO gw_cfg_connectors (id, name, note, connector_order, updated) VALUES "
+         "(1, 'c', 'from gw', 1, '2026-01-01 00:00:00')");
+    exec("INSERT INTO gw_cfg_connectoroptions (connectorid, keyorder, keyname, value, updated) VALUES "
+         "(1, 1, 'TYPE', 'SMPP', '2026-01-01 00:00:00')");
+    std::string stamp = do_export();
+    // The newest prefixed row names the directory, although every plain row is newer.
+    ASSERT_EQ(stamp, "2026-03-04_05:06:07");
+    EXPECT_EQ(read(dir(stamp) + "/general.cfg"), "SERVERNAME=gw\n");
+    EXPECT_EQ(read(dir(stamp) + "/connectors.cfg"), "# from gw\nCONNECTOR c <\nTYPE=SMPP\n>\n\n");
+    // Only the plain table has a plugin.
+    EXPECT_EQ(access((dir(stamp) + "/plugins.cfg").c_str(), F_OK), -1);
+}
+
+TEST_F(DynconfDbTest, LastokRecordGoesToThePrefixedTable) {
+    ASSERT_TRUE(use_prefix("gw_"));
+    ASSERT_TRUE(exec("INSERT INTO zavsystem (keyname, value) VALUES ('dbconfig_lastok', 'plain')"));
+    dynconf3_t *conf = load("");
+    ASSERT_NE(conf, nullptr);
+    // Two different stamps, so that the second write shows in the row.
+    for (const char *stamp : {"2026-01-02_03:04:05", "2026-01-03_03:04:05"}) {
+        SCOPED_TRACE(stamp);
+        std::filesystem::create_directories(dir(stamp));
+        vbuf_t *tm = vbuf_createbuf(stamp);
+        dynconf3_update_dbconfig(conf, tm);
+        vbuf_destroy(tm);
+        EXPECT_EQ(scalar("SELECT value FROM gw_zavsystem WHERE keyname='dbconfig_lastok'"), stamp);
+    }
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM gw_zavsystem"), "1");
+    EXPECT_EQ(scalar("SELECT GROUP_CONCAT(keyname, '=', value) FROM zavsystem"), "dbconfig_lastok=plain");
+}
+
 }  // namespace
